When Accounts.dat is refused as damaged, the user sees the out-of-date box and the file stays on disk, but the next save of the accounts list replaces it. The names, folders and addresses that could still have been recovered from it are then gone. The next save should keep the refused file beside the new one, under a name of its own, without overwriting a file kept earlier. If that save fails, the refused file should be back in its place and the save's own error reported. Loading results and the stored format stay as they are.

Accounts_Load is careful with a file it cannot accept. It parses into a separate list, and when the load result is not StoreLoad::Read or the reader has failed, it shows the out-of-date box and returns -1 without touching the file. The care ends there, because nothing remembers the refusal. Accounts_WriteSave looks only at the order number of the write and then calls saveStore on the same path, so the first save after a refusal replaces the damaged bytes with whatever the program holds in memory.

What the program holds at that moment is an empty list, or an empty list with one newly added account. The damaged file may have lost only its last few bytes, with most of the account names, folder names and addresses still intact. Those texts tie the folders on disk to their accounts, so they are exactly what someone would need to put things right by hand. The save can also come early, since the conversion of old connection settings saves the list and a mail download saves it as well.

The folder list already has an answer to the same situation: FolderList carries a refusedFile flag, and its next save keeps a copy of the refused file first. Copying that shape here does not work well. AccountList is declared in the header with no such field, the program clears account lists with Accounts_Clear, which would reset a flag, and an AccountsWrite carries only a path, bytes and an order to the thread that writes it. The fact to remember concerns the file and not any particular list.

AccountsWrites is therefore the natural home. It is already process-wide, already keeps state by path for the order of writes, and is already locked by every write. I add a set of refused paths next to the written map. Accounts_Load inserts the path when it refuses the file, and removes it when the file is good or missing. A successful save removes it too. Loading and saving must agree on the key, so both build the path through one small helper, accountsPath.

The next question is whether to copy the file or to rename it. A copy needs free space for a second file, and one reason for refusal is that the file is larger than a store may be. A copy also cannot be made of a file that the process may not read, which is another kind of refusal and perhaps the one where the content is most likely to be sound. A rename inside the same folder needs neither space for the content nor read permission on the file, so I rename.

The price of renaming is that Accounts.dat is absent for a moment, and that matters when the save then fails. saveStore promises that the old file is as it was after a failure, and that promise should still hold for the refused file. So when saveStore returns false, the file goes back to its old name. The path stays in the refused set, and a later attempt starts the same way. If the process dies between the two steps, the content still exists under its new name.

The error number needs attention in this sequence. Today errno is set to 0 after mkpath and read right after saveStore. The rename and the existence checks can also change errno, so the reset has to come after them. On failure the value must be taken before the file is put back, because that second rename could overwrite it. If the disk is full, the caller should get ENOSPC from the save and not some number from the step that cleans up.

If the refused file cannot be moved at all, I let the save fail with the error of the rename. Going on would destroy the file that this change is meant to keep. The cost is small in practice: saveStore writes through a temporary file and a rename, so a folder that forbids my rename would most likely have stopped saveStore as well. To get a dependable error number I use std::rename with QFile::encodeName. QFile::rename may fall back to copying the content, which is what I want to avoid.

For the name, I append ".damaged-" and a number to the full path and take the first number that is free, checking links separately because exists() is false for a dangling one. Account folder names are built without dots, so the name cannot collide with a folder the program creates for an account. std::rename replaces an existing target, so the check for a free name is what protects files kept earlier. It runs under the mutex, which excludes other writers in this process. The search stops at 100000 and then reports EEXIST.

Only a regular file is moved. If the path has vanished since the load, there is nothing to keep and the save simply proceeds. If a directory has the name Accounts.dat, moving it away would make the save treat it as a damaged store, which it is not, so I leave it where it is and let saveStore deal with it as it does now.

Locking in Accounts_Load has two sides. The read and the update of the set should happen under the mutex, since otherwise a writer on another thread could replace the file between them and the path of a good file would be recorded as refused. The box must not be shown under the mutex, however. A message box probably runs an event loop, and a save started from there would wait for a lock its own thread holds. So the locked block covers reading, parsing and recording, and the box comes after it. To keep that block short, the field reading becomes a separate function, parseAccounts, with the checks themselves unchanged.

Take a file of four bytes that holds the version 3000. The version is neither AccountList::kVersion nor kOldVersion, so the reader fails and Accounts_Load returns -1. Under the present lines, Accounts_Save then returns 1 and the four bytes no longer exist anywhere. Under the new lines, Accounts_Load still returns -1 and Accounts_Save still returns 1, but the four bytes now lie in Accounts.dat.damaged-1 beside the new Accounts.dat. A second save finds the path no longer in the set and keeps nothing more.

Now suppose the same file is refused and saveStore then fails with ENOSPC. Today the caller gets false with ENOSPC, and the four bytes are still in Accounts.dat. With the new lines the file is renamed, the save fails, ENOSPC is taken, and the file returns to Accounts.dat, so the caller gets the same answer and finds the same file. If a later refusal happens while Accounts.dat.damaged-1 exists, the next save uses Accounts.dat.damaged-2.

Tests should pin down that the kept file has exactly the refused bytes, that a second save leaves no second kept file, and that a second refusal leaves the first kept file alone. They should also check that a good file, or a missing one, is saved without anything appearing beside it, and that loading a repaired file after a refusal clears the memory of it. A failed save after a refusal is worth a case if the test can force one, for example with a folder that cannot be written to. There the refused file must still be in Accounts.dat and the reported error must not be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of mail accounts in memory and in Accounts.dat, and switches the program from one
  * account to another. Loading parses into a separate list and hands it over only when all of it
- * was good. Saving has two steps: a list is first turned into numbered bytes, then written under a
+ * was good; a file it refuses is kept under another name when the next save takes its place.
+ * Saving has two steps: a list is first turned into numbered bytes, then written under a
  * process-wide lock that uses the numbers to keep an older list from replacing a newer one. Add
  * and Remove change only memory, so the caller must save afterwards. Switching drives the windows
  * and stores through the host in a fixed order.
@@ -17,10 +18,13 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace lumora {
 
@@ -43,15 +47,12 @@
     list = AccountList{};
 }
 
-int Accounts_Load(AccountList& list, const QString& programFolder) {
-    Accounts_Clear(list);
-    QByteArray bytes;
-    const StoreLoad result = loadStoreBounded(accountsFolder(programFolder) + u'/' + kAccountsFile, bytes);
-    if (result == StoreLoad::Missing)
-        return 0;
+namespace {
+
+// Reads the fields of either version into `read`. False when the bytes are damaged; `read` then holds only
+// what came before the damage and must not be used.
+bool parseAccounts(const QByteArray& bytes, AccountList& read) {
     StoreReader in(bytes);
-    // Filled in place of the caller's list, which stays empty if a later field turns out damaged.
-    AccountList read;
     const std::int32_t version = in.int32();
     if (version != AccountList::kVersion && version != kOldVersion)
         in.fail();
@@ -75,24 +76,56 @@
             a.addresses.append(in.text());
         read.accounts.append(a);
     }
-    if (result != StoreLoad::Read || !in.ok()) {
-        showOutOfDateOrCorrupt(kAccountsFile);
-        return -1;
-    }
-    list = read;
-    return 1;
-}
-
-namespace {
+    return in.ok();
+}
+
+// The one spelling of the file's path, which is also its key in AccountsWrites.
+QString accountsPath(const QString& programFolder) {
+    return accountsFolder(programFolder) + u'/' + kAccountsFile;
+}
 
 // Every write of Accounts.dat, whatever thread makes it: one at a time, and none of a list older than the one
 // last written.
 struct AccountsWrites {
-    // Guards both members below, and is held during the file write itself.
+    // Guards the members below, and is held while the file itself is read or written.
     std::mutex mutex;
     std::uint64_t taken = 0;                  // lists taken so far
     std::map<QString, std::uint64_t> written; // by file: the order of the list on the disk
+    // Files the last load refused and no save has replaced since. Kept by file and not in the list, because
+    // the list that is saved later need not be the one the load was given.
+    std::set<QString> refused;
 };
+
+// More kept files than this are never made; the save fails instead.
+constexpr int kMaxRefusedFiles = 100000;
+
+// 0, or the errno of the failed rename. An existing file at `to` is replaced.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the refused file at `path` to the first free name "<path>.damaged-<n>" and gives that name in `kept`.
+// A rename rather than a copy: it works for a file that is too large or cannot be read, and on a full disk.
+// 0, or the error number when the file could not be moved and is still at `path`.
+int setRefusedAside(const QString& path, QString& kept) {
+    // Gone since the load, or a folder of that name: there is no store to keep.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    for (int n = 1; n <= kMaxRefusedFiles; ++n) {
+        const QString name = path + QStringLiteral(".damaged-") + QString::number(n);
+        const QFileInfo onDisk(name);
+        // A link whose target is gone does not "exist", but its name is taken all the same.
+        if (onDisk.exists() || onDisk.isSymLink())
+            continue;
+        const int error = renameFile(path, name);
+        if (error == 0)
+            kept = name;
+        return error;
+    }
+    return EEXIST;
+}
 
 AccountsWrites& accountsWrites() {
     static AccountsWrites writes;
@@ -100,6 +133,37 @@
 }
 
 } // namespace
+
+int Accounts_Load(AccountList& list, const QString& programFolder) {
+    Accounts_Clear(list);
+    const QString path = accountsPath(programFolder);
+    // Filled in place of the caller's list, which stays empty if a field turns out damaged.
+    AccountList read;
+    bool good = false;
+    {
+        // Held from the read until the outcome is recorded, so that no write replaces the file in
+        // between. Released before the box, during which a save may be made on this same thread.
+        AccountsWrites& writes = accountsWrites();
+        const std::lock_guard lock(writes.mutex);
+        QByteArray bytes;
+        const StoreLoad result = loadStoreBounded(path, bytes);
+        if (result == StoreLoad::Missing) {
+            writes.refused.erase(path);
+            return 0;
+        }
+        good = result == StoreLoad::Read && parseAccounts(bytes, read);
+        if (good)
+            writes.refused.erase(path);
+        else
+            writes.refused.insert(path);
+    }
+    if (!good) {
+        showOutOfDateOrCorrupt(kAccountsFile);
+        return -1;
+    }
+    list = read;
+    return 1;
+}
 
 int Accounts_Save(const AccountList& list, const QString& programFolder) {
     const AccountsWrite write = Accounts_TakeSave(list, programFolder);
@@ -126,7 +190,7 @@
         for (const QString& address : a.addresses)
             out.text(address);
     }
-    AccountsWrite write{accountsFolder(programFolder) + u'/' + kAccountsFile, out.data(), 0};
+    AccountsWrite write{accountsPath(programFolder), out.data(), 0};
     AccountsWrites& writes = accountsWrites();
     const std::lock_guard lock(writes.mutex);
     write.order = ++writes.taken;
@@ -144,13 +208,30 @@
     if (write.order < written)
         return true; // a later list is there already
     QDir().mkpath(QFileInfo(write.path).absolutePath());
-    // Set after mkpath, so that an error number it leaves behind is not reported as the save's.
+    // Where a refused file was moved to; empty when there was none to move.
+    QString kept;
+    if (writes.refused.count(write.path) != 0) {
+        const int failed = setRefusedAside(write.path, kept);
+        if (failed != 0) {
+            // Writing now would destroy the file that is to be kept.
+            if (error)
+                *error = failed;
+            return false;
+        }
+    }
+    // Set after mkpath and the move, so that an error number they leave behind is not reported as the
+    // save's.
     errno = 0;
     if (!saveStore(write.path, write.bytes)) {
+        // Taken before the refused file goes back, since that rename may set errno too.
+        const int failed = errno;
+        if (!kept.isEmpty())
+            renameFile(kept, write.path);
         if (error)
-            *error = errno;
+            *error = failed;
         return false;
     }
+    writes.refused.erase(write.path);
     // Recorded only on success; after a failure an earlier list still waiting may be written.
     written = write.order;
     return true;
